A map export that another program is still writing can change while Kib reads it. Today Kib takes that one mixed read as it is: the map is parsed from bytes that may be half old and half new, and the run's record gets facts without a size. An export that fits in memory and changes during the read should be given a moment to settle and then be read again, a few times at most. If it is still changing after that, the outcome stays as it is now. An export that does not change must cost no extra wait.

The weakness is in how a whole read of an export is accepted. `MapExportInput::Open` switches on the result of `ReadWholeInput`, and `WholeRead::Read` is enough to move the bytes into `doc.mapExport`. Nothing there asks whether the file held still during the read. The end of `InputContentFacts` shows that the case is known: its comment says that a file which changed while it was read has no size, and a negative `size` makes it report a stamp of 0.

So the information exists, but it only serves to distrust the copy next time. The current step still works with the mixed bytes. That matters because exporting the map from a drawing program and starting a Make command right afterwards is a natural sequence. A large SVG takes a while to write, so a read that overlaps the writing is plausible. The station's map is then probably cut off or inconsistent, although the complete file is there a moment later.

Take an export that grows from 4,000,000 to 6,000,000 bytes while it is read. Under the present lines the read returns `WholeRead::Read` with `size` at -1, and `Open` keeps whatever bytes it got. `InputContentFacts` returns a size of -1, the digest of the partial bytes and a stamp of 0. With the new lines the same first read is followed by a pause of 100 ms and a second read. If the writer has finished by then, the copy has size 6,000,000, and the facts carry that size, the digest of the complete content and the file's real time.

I put the repetition into one helper, `ReadSettledExport`, which both places call instead of `ReadWholeInput`. It has to cover both, because either one can be the first to fill `doc.mapExport`, and the other may then use that copy. If only `Open` repeated the read, the run's record could still be made from a mixed read. The helper returns the same `WholeRead` values and fills the same reason text, so the branches around the two calls stay as they are.

Repeating inside `ReadWholeInput` itself would be the other option. I decide against it because that function belongs to the foundation and promises one plain read of any regular file, and a wait there would reach users that have nothing to do with exports. Making `Open` fail on a mixed read is also possible, but it would turn a command that gets through today into an error, which is a harsher change than the problem calls for.

The repetition has to be bounded. I allow three reads in all, so there are at most two pauses and 200 ms of waiting on top of the reads themselves. Without a pause, the second read of a small file would follow so closely that the writer has hardly moved on. A file that never settles ends as it does today: the last read is used, its size stays -1, and the facts say so. Since such a copy is not trusted later, the next step that needs the export goes through the same attempts again, which I accept for so rare a case.

A later attempt can also end differently from the first. If the exporter has removed the file in the meantime, the second read gives `WholeRead::Failed` with its reason, and `Open` reports that instead of going on with stale bytes. If the file has grown past `kMaxKeptExportBytes`, the result is `WholeRead::TooLarge`, and `Open` goes on to the line-by-line route. In both cases the answer describes what is at the path now, so the loop stops at any result other than `WholeRead::Read`.

Memory needs some care, because a kept export may be as large as 256 MiB. Before each further read the helper replaces `into` with an empty `InputBytes`, so the mixed bytes are no longer in it when the next read fills it. That also means no path, stamp or text of the earlier attempt can linger in the result. The test for a negative size gets a name, `ChangedWhileRead`, and the stamp in `InputContentFacts` uses it too, so that the loop and the record agree on what a mixed read is.

A test should pin down that a quiet export still gives its true size, digest and stamp, and that a missing file still fails with its reason. Neither path enters the pause. The repeated read is harder to test: a thread could append to a file in small steps for some tens of milliseconds and then stop, after which the facts should show the final size. Such a test depends on timing, so it should assert only the final state and not how many reads were needed.

@@ -7,7 +7,9 @@
 #include "map_input/courses_xml.h"
 #include "map_input/document_exports.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace kib {
 
@@ -16,6 +18,34 @@
 // The largest export kept in memory; a larger one (far above any event's map)
 // is read line by line each time.
 constexpr std::size_t kMaxKeptExportBytes = std::size_t{256} << 20;
+
+// How many times in all an export that changes while it is read is read, and the
+// pause before each further read, in which the program writing it can finish.
+constexpr int kMaxExportReads = 3;
+constexpr std::chrono::milliseconds kExportReadPause{100};
+
+// Whether the file changed while it was read: such a read has no size, and its
+// bytes may be partly the old content and partly the new.
+bool ChangedWhileRead(const InputBytes& read) {
+    return read.size < 0;
+}
+
+// Reads the export at path whole, and again after a pause when it changed while
+// it was read. The last read counts: an export that is gone or has grown too large
+// by then is reported as such, and one that still changes is given as it was read
+// (ChangedWhileRead tells).
+WholeRead ReadSettledExport(const std::string& path, InputBytes& into, std::string& reason) {
+    WholeRead result = ReadWholeInput(path, kMaxKeptExportBytes, into, reason);
+    for (int reads = 1; reads < kMaxExportReads; ++reads) {
+        if (result != WholeRead::Read || !ChangedWhileRead(into)) {
+            break;
+        }
+        into = InputBytes{}; // frees the mixed bytes before the next read
+        std::this_thread::sleep_for(kExportReadPause);
+        result = ReadWholeInput(path, kMaxKeptExportBytes, into, reason);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     notRegular_ = false;
     if (!doc.mapExport || !StillAsRead(*doc.mapExport, path)) {
         auto read = std::make_shared<InputBytes>();
-        switch (ReadWholeInput(path, kMaxKeptExportBytes, *read, reason_)) {
+        switch (ReadSettledExport(path, *read, reason_)) {
         case WholeRead::Read:
             doc.mapExport = std::move(read);
             break;
@@ -59,15 +89,16 @@
     if (!doc.mapExport || !StillAsRead(*doc.mapExport, path)) {
         auto read = std::make_shared<InputBytes>();
         std::string reason;
-        if (ReadWholeInput(path, kMaxKeptExportBytes, *read, reason) != WholeRead::Read) {
+        if (ReadSettledExport(path, *read, reason) != WholeRead::Read) {
             // Missing, unreadable or too large to keep: digested from the file itself
             // (a missing or unreadable one has no facts and is never taken as unchanged).
             return FileContentFacts(path);
         }
         doc.mapExport = std::move(read);
     }
-    // A file that changed while it was read has no size and is read again next time.
-    stamp = doc.mapExport->size >= 0 ? doc.mapExport->stamp : 0;
+    // A file that still changed during its last read has no size and is read again
+    // next time.
+    stamp = ChangedWhileRead(*doc.mapExport) ? 0 : doc.mapExport->stamp;
     return ContentFacts{doc.mapExport->size, DigestOf(doc.mapExport->bytes)};
 }
 
